The enter, exit and transition notifications of ClippingNode each spell out the same re-entry guard by hand, and visit repeats the same two steps for every render command it queues and tests for a stencil twice in a row. The few lines that differ, such as whether the node or its stencil goes first, are hard to pick out, and a correction to the guard has to be made four times. State the shared parts once, so that each method shows mainly its own order of work. Behaviour must stay exactly as it is.

The four lifecycle overrides, onEnter, onEnterTransitionDidFinish, onExit and onExitTransitionDidStart, share one skeleton. Each returns when _inTraversal is already set, raises that flag through a ScopedFlag, and then notifies the node and its stencil. All four of them also open with the same NestedWalk construction and test, which differ only in the method name passed as text. In the three methods other than onEnter, six of the nine body lines are guard and three are the actual work.

The work is where the methods really differ. The two enter notifications call the Node version first and the stencil second, while the two exit notifications call the stencil first and the Node version second. That order is part of the class's contract, because the header says that the stencil exits first, then the node. At present a reader has to get past the guard in each method to see it, and a slip in one copy of the guard would be easy to miss.

visit has a smaller repetition of the same nature. Four commands, _groupCommand, _beforeVisitCmd, _afterDrawStencilCmd and _afterVisitCmd, are each initialised with _globalZOrder and then handed to renderer->addCommand. The pair always belongs together, since a command added without its init would carry an outdated order. Between them, two consecutive if statements both test _stencil against nullptr, one to choose the alpha-test programs and one to visit the stencil.

I want the guard in one function that takes the varying part as a callable. runLifecycleSteps receives the nested-walk object, a reference to the traversal flag and the steps. It returns early when the walk is refused or the flag is set; otherwise it holds a ScopedFlag while the steps run. Each override then passes a short lambda that contains only the node call, the stencilFollowsNode test and the stencil call.

The natural home for such a helper would be a protected member function, but that needs a declaration in the header, and the repetition is purely a matter of this implementation. A file-local function in the anonymous namespace is enough. It cannot reach _inTraversal by itself, so the flag comes in as a bool reference. The lambdas are written inside the member functions and capture this, so they can still call Node::onExit and read _stencil.

The nested-walk object is a template parameter for a similar reason. NestedWalk is named without qualification inside the members, and it may well be a protected part of Node, which a free function could not name. When its type is deduced, the name stays in the member functions, where it already works. The steps are a template parameter too, so no std::function is built for each notification.

I also considered a single guard object that combines the nested walk and the flag. It would have to raise the flag only when the notification is allowed to proceed, and ScopedFlag is currently constructed only after the flag has been tested. Constructing one while the outer notification still holds the flag could disturb the outer state on destruction. With a callable, the early return comes before the ScopedFlag, just as it does now.

Lifetimes need some care. In the three shorter overrides the NestedWalk becomes a temporary in the call expression, and a temporary bound to a reference parameter lives until the end of the full expression. It therefore covers the whole run of the steps. The ScopedFlag is destroyed when the helper returns and the NestedWalk after that, which is the same order in which the two locals are destroyed today.

onEnter is the exception, because a script engine may take the event before the traversal flag is tested. If I moved that offer into the steps, a node met again inside its own traversal would no longer be offered to the script, which is a change of behaviour. So the script part stays where it is, and only what follows it goes through the helper. onEnter passes the nested object it already holds; testing it a second time should be harmless, since the method has already gone past its refusal.

Take two clipping nodes that are each other's stencil, with the first one exiting. Under the present lines, the first onExit finds _inTraversal false, sets it to true and calls onExit on its stencil. The second node does the same and calls back into the first, which finds true and returns before it calls anything. Under the new lines, the inner call reaches runLifecycleSteps with inTraversal equal to true and returns before the lambda runs. The second node's Node::onExit then runs, followed by the first node's, as before.

For visit, initAndAddCommand performs the init and the addCommand for one command. It is a template because _groupCommand is a GroupCommand and the other three are CustomCommand objects. The pushGroup call stays outside, after the group command has been added, because it belongs to that command alone and reads its render queue id. The order in which commands reach the renderer is therefore the same: the group first, then the before-visit command inside it, the stencil, the after-stencil command, the children, and the after-visit command.

The two stencil tests become one block with the threshold test inside it. With a stencil and _alphaThreshold at 0.5, both forms set the alpha-test programs and then visit the stencil. With a threshold of 1.0, both skip the programs and still visit it. With no stencil, both do neither, whatever the threshold is. I do not put visit through runLifecycleSteps, because its entry conditions probably include visibility as well, and the helper is meant for notifications.

Nothing changes for callers. The signatures stay, the texts given to NestedWalk stay, so any log line that names an operation reads the same, and ControlSwitch goes on setting its clipper's stencil as it does now. stencilFollowsNode is still evaluated at the same moment in each method. In the enter methods that moment comes after the Node call, and this matters because a child's enter callback could replace the stencil or move the node beneath it.

A test should pin the things that a shared helper could quietly disturb. One case records the order of notifications from a child and a stencil, and expects the child first on enter and the stencil first on exit. Another makes two clipping nodes each other's stencil and expects each one's children to be entered and exited once. A third enters a node, exits it and enters it again, which shows that the traversal flag is lowered after every notification. For visit, drawing with and without a stencil, at thresholds on both sides of 1, covers the merged condition.

@@ -58,6 +58,28 @@
                 n->setGLProgram(program);
             return true;
         });
+}
+
+// Runs the steps of one of the node's lifecycle notifications: its own part
+// and its stencil's, in the order the notification asks for. They are left
+// out when `nested` refuses the walk, and when the node is met again inside
+// its own visit or notification (`inTraversal`, set while they run).
+template <typename Walk, typename Steps>
+void runLifecycleSteps(const Walk& nested, bool& inTraversal, const Steps& steps)
+{
+    if (!nested || inTraversal)
+        return;
+    const ScopedFlag traversal(inTraversal);
+    steps();
+}
+
+// Readies a group or custom command for this frame and files it in the
+// renderer's current queue.
+template <typename Command>
+void initAndAddCommand(Renderer* renderer, Command& command, float globalZOrder)
+{
+    command.init(globalZOrder);
+    renderer->addCommand(&command);
 }
 
 } // namespace
@@ -156,51 +178,38 @@
         if (ScriptEngineManager::sendNodeEventUnlessFromScript(this, kNodeOnEnter))
             return;
     }
-    if (_inTraversal)
-        return;
-    const ScopedFlag traversal(_inTraversal);
-    Node::onEnter();
-    if (stencilFollowsNode())
-        _stencil->onEnter();
+    runLifecycleSteps(nested, _inTraversal, [this]() {
+        Node::onEnter();
+        if (stencilFollowsNode())
+            _stencil->onEnter();
+    });
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
-    const NestedWalk nested("ClippingNode::onEnterTransitionDidFinish");
-    if (!nested)
-        return;
-    if (_inTraversal)
-        return;
-    const ScopedFlag traversal(_inTraversal);
-    Node::onEnterTransitionDidFinish();
-    if (stencilFollowsNode())
-        _stencil->onEnterTransitionDidFinish();
+    runLifecycleSteps(NestedWalk("ClippingNode::onEnterTransitionDidFinish"), _inTraversal, [this]() {
+        Node::onEnterTransitionDidFinish();
+        if (stencilFollowsNode())
+            _stencil->onEnterTransitionDidFinish();
+    });
 }
 
 void ClippingNode::onExit()
 {
-    const NestedWalk nested("ClippingNode::onExit");
-    if (!nested)
-        return;
-    if (_inTraversal)
-        return;
-    const ScopedFlag traversal(_inTraversal);
-    if (stencilFollowsNode())
-        _stencil->onExit();
-    Node::onExit();
+    runLifecycleSteps(NestedWalk("ClippingNode::onExit"), _inTraversal, [this]() {
+        if (stencilFollowsNode())
+            _stencil->onExit();
+        Node::onExit();
+    });
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    const NestedWalk nested("ClippingNode::onExitTransitionDidStart");
-    if (!nested)
-        return;
-    if (_inTraversal)
-        return;
-    const ScopedFlag traversal(_inTraversal);
-    if (stencilFollowsNode())
-        _stencil->onExitTransitionDidStart();
-    Node::onExitTransitionDidStart();
+    runLifecycleSteps(NestedWalk("ClippingNode::onExitTransitionDidStart"), _inTraversal, [this]() {
+        if (stencilFollowsNode())
+            _stencil->onExitTransitionDidStart();
+        Node::onExitTransitionDidStart();
+    });
 }
 
 bool ClippingNode::stencilFollowsNode() const
@@ -221,29 +230,23 @@
     Director* director = Director::getInstance();
     director->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
+    initAndAddCommand(renderer, _groupCommand, _globalZOrder);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _beforeVisitCmd.init(_globalZOrder);
-    renderer->addCommand(&_beforeVisitCmd);
-
-    if (_alphaThreshold < 1.0f && _stencil != nullptr)
-        setProgramRecursively(_stencil, useAlphaTestPrograms(_alphaThreshold));
-
-    if (_stencil != nullptr)
+    initAndAddCommand(renderer, _beforeVisitCmd, _globalZOrder);
+    if (_stencil != nullptr) {
+        if (_alphaThreshold < 1.0f)
+            setProgramRecursively(_stencil, useAlphaTestPrograms(_alphaThreshold));
         _stencil->visit(renderer, _modelViewTransform, flags);
-
-    _afterDrawStencilCmd.init(_globalZOrder);
-    renderer->addCommand(&_afterDrawStencilCmd);
+    }
+    initAndAddCommand(renderer, _afterDrawStencilCmd, _globalZOrder);
 
     // The children and the node itself, as any node visits them. The flags
     // already carry this node's own changes, so its model-view matrix comes
     // out the same.
     Node::visit(renderer, parentTransform, flags);
 
-    _afterVisitCmd.init(_globalZOrder);
-    renderer->addCommand(&_afterVisitCmd);
+    initAndAddCommand(renderer, _afterVisitCmd, _globalZOrder);
     renderer->popGroup();
 
     director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
